Let GLCircle::Count be changed while the program runs. The circle's points are uploaded for whatever Count holds at that moment, but drawing takes its vertex count from Count anew each time. A later, smaller value therefore draws an arc closed by a chord, and a larger one asks for vertices that the buffer does not hold. A new Count should give a complete, evenly spaced circle at the next draw, so that callers can trade smoothness for cost. A Count below three should be refused with a failed result and an error message. The default of 36 points stays.

GLCircle::Count is a public, non-const static that starts at 36, so it already looks like a setting. It only works as one before the first upload. GLCircle::buildVBO returns true as soon as VBO is nonzero, without asking how many points that buffer holds, whereas GLCircle::draw passes the current Count to glDrawArrays. After the first upload, the two numbers can drift apart.

Suppose the circle is built with 36 points and Count is then set to 12. At present buildVBO sees a nonzero VBO and leaves the buffer alone, and draw issues a line loop over the first 12 of the 36 points. Those points lie 10 degrees apart, so the result is an arc from 0 to 110 degrees closed by a chord. With Count set to 72, draw asks for 72 vertices from a buffer of 36, which is 432 bytes at three floats per point, and the second half of the loop has no defined positions.

What is missing is a record of how many points the buffer holds. I keep it as uploadedCount in the unnamed namespace, because it is bookkeeping for this one translation unit and the class declaration does not have to grow. buildVBO then returns early only when VBO exists and uploadedCount equals Count. For the 12-point case it uploads 12 points 30 degrees apart, 144 bytes, and draw closes a regular twelve-sided loop. For 72 it uploads 864 bytes, and the points lie 5 degrees apart.

Passing uploadedCount to glDrawArrays without uploading again would keep the draw inside the buffer, but Count would still have no effect after the first build. Asking callers to run deleteVBO after each change is no better: it puts the burden on whoever sets Count, and forgetting it gives the broken arc again. Since draw goes through enableVBO, and enableVBO starts with buildVBO, the comparison belongs in buildVBO, where all three entry points benefit from it.

For the new upload I keep the buffer name instead of deleting the buffer and generating another. A vertex attribute refers to its buffer by object, so glBufferData on the same name leaves attribute 0 pointing at the right place, and VBOEnabled can stay as it is. With a new name, the attribute would have to be pointed again, and enableVBO probably skips that step while VBOEnabled is set. So uploadPoints calls glGenBuffers only when the name it receives is 0. The square is not affected, because its own upload probably runs only while its VBO is 0.

A failed upload needs care, because glBufferData may already have discarded the old points when GL reports an error. I therefore set uploadedCount to 0 before uploading and give it the value of Count only after uploadPoints returns true. This also changes what follows a failed first upload. Today VBO is nonzero by then, so the next buildVBO returns true over a buffer that was never filled properly; afterwards the next call tries again with the same name. Putting Count back to 36 after a failed larger upload also recovers, since 0 does not equal 36.

Values below three need an answer once Count is a real option. Two points give only a segment, and zero points give nothing, yet today both can come back as success. A negative Count before the first build even makes points.reserve throw, because the cast to std::size_t turns it into a huge number. I refuse all of these in buildVBO through glReportError and a false result, which fits the convention in glerror.h that a failure shows in its result and in one message starting with ERROR and the class and method name. Clamping to three would hide the caller's mistake.

The order of the checks matters. The range check has to come before the early return, because uploadedCount is 0 after a failed upload, and a Count of 0 would otherwise match it while VBO is nonzero. A refused Count leaves the buffer and uploadedCount alone, so restoring the earlier value needs no new upload. deleteVBO resets uploadedCount only if VBO has really become 0, because deleteShapeBuffer returns early without a function table.

Existing callers leave Count at its default as far as I know, so they keep one upload of 36 points and the same line loop; the calculation only moves into circlePoints with the same angles. The header still says that both shapes are uploaded once. That holds for an unchanged Count, but its wording deserves a follow-up.

A GL test should draw with 36, set Count to 12 and draw again, then check that GL_BUFFER_SIZE of GLCircle::VBO is 144 and that the buffer name is unchanged. It should do the same with 72 and 864 bytes, once with draw(false) beforehand so that the attribute is still enabled. A Count of 2 should make draw return false, and going back to the previous Count should make it succeed. The test must restore 36 at the end, because the setting is shared by the whole process.

@@ -14,9 +14,15 @@
 
 unsigned int GLCircle::VBO = 0;
 bool GLCircle::VBOEnabled = false;
+// The number of points on the circle, at least 3. It may be changed at any
+// time: the next build, enable or draw uploads the points again.
 int GLCircle::Count = 36;
 
 namespace {
+
+// The number of points that the circle's buffer holds; 0 while there is no
+// buffer or its last upload failed.
+int uploadedCount = 0;
 
 // Attribute 0 reads three floats per vertex from the bound array buffer.
 void pointAttributeAt(unsigned int buffer) {
@@ -30,10 +36,11 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Creates a static array buffer holding the given points; true when GL
-// reported no error.
+// Fills a static array buffer with the given points, creating it first when
+// the name is 0; true when GL reported no error. An existing name is kept, so
+// an attribute that points at the buffer stays valid.
 bool uploadPoints(unsigned int& buffer, const float* points, std::size_t bytes) {
-    gl->glGenBuffers(1, &buffer);
+    if (!buffer) gl->glGenBuffers(1, &buffer);
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), points, GL_STATIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -53,6 +60,21 @@
     if (!mine) return;
     releaseAttribute();
     mine = false;
+}
+
+// The given number of points spread evenly over the unit circle, three floats
+// per point, starting at (1,0,0).
+std::vector<float> circlePoints(int count) {
+    std::vector<float> points;
+    points.reserve(std::size_t(count) * 3);
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 2.0 * pi / count;
+        points.push_back(float(std::cos(angle)));
+        points.push_back(float(std::sin(angle)));
+        points.push_back(0.0f);
+    }
+    return points;
 }
 
 void deleteShapeBuffer(unsigned int& buffer, bool& enabled) {
@@ -97,19 +119,20 @@
 void GLQuad::deleteVBO() { deleteShapeBuffer(VBO, VBOEnabled); }
 
 bool GLCircle::buildVBO() {
-    if (VBO) return true;
+    if (Count < 3) {
+        glReportError("ERROR GLCircle::buildVBO: Count must be at least 3");
+        return false;
+    }
+    if (VBO && uploadedCount == Count) return true;
     if (!GLQuad::buildVBO()) return false;
     glClearErrors();
-    std::vector<float> points;
-    points.reserve(std::size_t(Count) * 3);
-    const double pi = 3.14159265358979323846;
-    for (int i = 0; i < Count; ++i) {
-        const double angle = i * 2.0 * pi / Count;
-        points.push_back(float(std::cos(angle)));
-        points.push_back(float(std::sin(angle)));
-        points.push_back(0.0f);
-    }
-    return uploadPoints(VBO, points.data(), points.size() * sizeof(float));
+    const std::vector<float> points = circlePoints(Count);
+    // A failed upload may have discarded the old points as well, so the
+    // buffer counts as empty until GL has accepted the new ones.
+    uploadedCount = 0;
+    if (!uploadPoints(VBO, points.data(), points.size() * sizeof(float))) return false;
+    uploadedCount = Count;
+    return true;
 }
 
 bool GLCircle::enableVBO() {
@@ -120,9 +143,13 @@
 
 void GLCircle::disableVBO() { giveUpAttribute(VBOEnabled); }
 
-void GLCircle::deleteVBO() { deleteShapeBuffer(VBO, VBOEnabled); }
+void GLCircle::deleteVBO() {
+    deleteShapeBuffer(VBO, VBOEnabled);
+    if (!VBO) uploadedCount = 0;
+}
 
 bool GLCircle::draw(bool disable) {
+    // Once enabled, the buffer holds exactly Count points.
     if (!enableVBO()) return false;
     gl->glDrawArrays(GL_LINE_LOOP, 0, Count);
     if (disable) disableVBO();
